When the front end's image cache cannot serve a picture, the drawer just gets 0, which is also what it gets while a file is still loading. A file id past the last file, a cache with no free entry and a heap with no block for a pending file all leave a missing image and no clue why. Please have these three failures say on standard error what was asked for and what stood in the way, without a line for every frame that asks again. Results should stay as they are, and id 0 should stay quiet.

The cache has three failures that look the same from outside. `file_entry` returns 0 for an id above `kLastFileId` and again when `find` has no entry with `kFreeKey`. `text_entry` hands its box back and returns 0 when no entry is free. In the loading pass, a zero from `func_800007F4` leaves `kPending` set, so the file is tried again on the next pass. None of these writes any message.

That matters because 0 is also an ordinary answer here. The front end's loaders document 0 as the image not being ready, so a drawer that gets it skips the picture for that frame, presumably, and asks again. A file that waits one frame and a file that can never load therefore both appear as a blank spot, and whoever investigates has to step through the cache to tell them apart. The cause is known exactly at the point of failure, so that is where it should be named.

I keep every return value and every cache write as it is. Ending the process, as `block_or_exit` does for heap users that would write through a zero block, is too harsh here: the loading pass already tests the block and can succeed later, when something else has been freed. Evicting an entry to make room would change which images survive, which is a different decision from explaining a failure. A line on standard error is also what the record accessors produce for an index out of range, so the form is familiar in this program.

Volume is the main constraint, since drawers repeat their request each frame. For a full cache and for an id out of range I report only the first occurrence in the process. Rearming the full-cache report whenever a claim succeeds would not help: with entries ageing out and being claimed again, the cache can alternate between full and not full, and the line would come back continually. For a missing heap block I remember each file id separately, because the list of files that did not fit is the useful information, and a `std::bitset` with `kLastFileId + 1` bits is small.

The full-cache line also says what occupies the entries. Once `find` has failed to locate `kFreeKey`, every one of the `kImageCacheEntries` entries is in use, so counting `kText` and `kPending` is enough: the files are the remainder after the texts. Suppose file 1200 is requested while 28 entries are texts and 3 files are still loading. Today the result is 0 and nothing else. With the change the result is still 0, and the line names file 0x4B0, 100 files with 3 of them loading, and 28 texts. That shows whether texts or pictures are crowding the cache.

Id 0 needs care. The present condition rejects it together with ids that are too large, but 0 is probably how a drawer says it has no picture, so a message would be noise and would use up the single report. I separate the two tests: 0 returns 0 quietly, while 6000 returns 0 and prints 0x1770 beside the last valid id, 0x157A. Id 5498 passes both tests as it does now. Ids are printed in hexadecimal throughout, because a text key is often an address and a wrongly signed id is easier to recognise that way.

In the loading pass the requested size has to be kept in a local so the message can give it. The read still happens before the allocation call, and `data` is still written with the block, zero included, before the test. The bitset index is safe because `func_80004D24` parks the thread for ids of 5499 and up, so only valid ids reach the report. The reports do not touch `ctx` and at most read RDRAM, so registers and game memory are not disturbed.

A test should pin down that 0 is still returned in the rejected cases, that a file refused a block keeps its pending flag and loads on a later pass once the heap has room, and that two passes over the same refused file give one line. Two different refused files should give two lines. Since the reports are remembered for the whole process, checks on the text need a fresh process for each case.

@@ -1,6 +1,9 @@
 // The image cache: drawers ask for an image by key every frame they draw
 // it; files load from the ROM file table in the render step, texts render
 // into text boxes at once, and what nobody asked for in five frames goes.
+#include <bitset>
+#include <cstdio>
+
 #include "game/calling.h"
 #include "game/code_sections.h"
 #include "game/engine/file_table.h"
@@ -36,8 +39,50 @@
     xlate::write(rdram, e, E::flags, xlate::read(rdram, e, E::flags) | flags);
 }
 
+// Drawers ask again every frame, so the reports below do not repeat: the
+// first bad id, the first request a full cache turns away, and each file
+// that finds no heap block.
+void report_bad_id(uint32_t id) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "[image cache] file id 0x%X is past the last one, 0x%X\n", id, kLastFileId);
+    }
+}
+
+// Called when no entry is free: what is not a text is a file.
+void report_full(const uint8_t* rdram, const char* kind, uint32_t key) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    uint32_t texts = 0;
+    uint32_t pending = 0;
+    for (uint32_t i = 0; i < kImageCacheEntries; i++) {
+        const uint32_t flags = xlate::read(rdram, kImageCache.at(i), E::flags);
+        texts += (flags & kText) != 0 ? 1 : 0;
+        pending += (flags & kPending) != 0 ? 1 : 0;
+    }
+    std::fprintf(stderr, "[image cache] no free entry for %s 0x%X: %u files (%u still loading) and %u texts\n", kind,
+                 key, kImageCacheEntries - texts, pending, texts);
+}
+
+void report_no_block(uint32_t id, uint32_t size) {
+    static std::bitset<kLastFileId + 1> reported;
+    if (!reported[id]) {
+        reported[id] = true;
+        std::fprintf(stderr, "[image cache] no heap block of 0x%X bytes for file 0x%X: it stays pending\n", size, id);
+    }
+}
+
+// Id 0 has no entry and is no fault.
 uint32_t file_entry(uint8_t* rdram, uint32_t id) {
-    if (id == 0 || id > kLastFileId) {
+    if (id == 0) {
+        return 0;
+    }
+    if (id > kLastFileId) {
+        report_bad_id(id);
         return 0;
     }
     if (const uint32_t e = find(rdram, static_cast<int32_t>(id)); e != 0) {
@@ -45,6 +90,7 @@
     }
     const uint32_t e = find(rdram, kFreeKey);
     if (e == 0) {
+        report_full(rdram, "file", id);
         return 0;
     }
     xlate::write(rdram, e, E::key, static_cast<int32_t>(id));
@@ -64,6 +110,7 @@
     }
     const uint32_t e = find(rdram, kFreeKey);
     if (e == 0) {
+        report_full(rdram, "text", key);
         call(func_80028FCC, rdram, ctx, box);
         return 0;
     }
@@ -186,12 +233,15 @@
         }
         const uint32_t id = static_cast<uint32_t>(key) & 0xFFFF;
         call(func_80004D24, rdram, ctx, info, id);
-        const uint32_t block = call(func_800007F4, rdram, ctx, xlate::read(rdram, info, FileInfo::unpacked_size));
+        const uint32_t size = xlate::read(rdram, info, FileInfo::unpacked_size);
+        const uint32_t block = call(func_800007F4, rdram, ctx, size);
         xlate::write(rdram, e, E::data, block);
-        if (block != 0) {
-            call(func_80004DDC, rdram, ctx, loaded, id, block);
-            xlate::write(rdram, e, E::flags, xlate::read(rdram, e, E::flags) & ~kPending);
-        }
+        if (block == 0) {
+            report_no_block(id, size);
+            continue;
+        }
+        call(func_80004DDC, rdram, ctx, loaded, id, block);
+        xlate::write(rdram, e, E::flags, xlate::read(rdram, e, E::flags) & ~kPending);
     }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B6810, 0xCC, func_800B6810);
